The slot tests leave real mistakes uncaught. Many cases check one or two fields of an output slot and ignore the rest, and no case has a colour that the format's first sub-format allows but the chosen one does not. Ids past the end of the registry are tried only through a settings file. Please make these cases check the complete slot, cover those colours and ids directly, and confirm that normalising a slot a second time changes nothing. A failure should show the slot received and the slot expected. The program's behaviour stays as it is.

An output slot has four fields: iFormatId, iColorFormat, iCompParam and szSubFormat. normalizeSlot may rewrite any of them, and the choice of one depends on another. The sub-format decides which colours are allowed and which last-used number fills a 0. A test that looks at one field therefore says little about the others, and this is the main weakness of the present cases.

The "Lossless, factor:" case shows it well. Its input is {2, CF_RGB24, 0, u"Lossless, factor:"}, and the only check is that iCompParam becomes 3. If normalizeSlot also turned the colour into automatic, the case would still pass. With the new lines the expected result is {2, CF_RGB24, 3, u"Lossless, factor:"}, so a wrong colour, format or name fails there too.

The second weakness concerns colours. A colour has to be checked against the mask of the chosen sub-format, not that of the format's first one. In the present loop the name u"normal, by quality:" never matches, so every pass ends on the first sub-format. The "RLE compressed" case uses CF_256_COLOURS and expects it to be kept, and the "Target size:" case does the same with CF_GRAY8. Neither combines a later sub-format with a colour that only the first one allows.

As a result, an implementation that always read the first mask would probably pass all of these direct cases. I want two inputs that tell the masks apart. {1, CF_RGB24, 0, u"RLE compressed"} must come out with CF_AUTO, because RGB24 belongs to "Normal" but not to the compressed variant. {2, CF_GRAY8, 7, u"Lossless, factor:"} must also lose its colour, while its factor 7 stays because the number is not 0.

The third gap is about moving between formats. The pcd case starts at id 3 and ends on bmp, but it uses the name "Normal", which is also the name that an unknown one would fall back to. So it cannot tell whether a name that the new format knows is kept or merely replaced by the first. Using "RLE compressed" with CF_16_COLOURS separates the two outcomes, since falling back would give "Normal".

Ids past the end belong to the same test. The settings test stores 4 in iFormatId0, but its own comment says that this value becomes the default, so normalizeSlot probably never receives the 4 there. The contract of normalizeSlot is that an index of 0 or more moves forward to a format that can write, and goes to the first writable one overall when none follows. Calling it directly with 4 and 17, beside the read-only ids 0 and 3, pins that down. All four must give {1, CF_16_COLOURS, 0, u"RLE compressed"}.

To compare complete slots I add slotIs, which takes the slot received and the slot expected and returns a testing::AssertionResult. I considered writing four EXPECT lines for every case, which is the style used now. That is exactly how fields come to be left out, and it makes each case long enough to hide its point. With a braced slot as the expectation, the input and the result stand next to each other in the same field order.

An equality operator on the slot would be another way, but it belongs in the header that declares the struct, and nothing outside the tests needs it for this purpose. A bare boolean would also report only true or false. slotIs prints both slots through slotText, which shows the three numbers and the name. For the compressed bmp case a wrongly kept colour would read as 16384 against an expected 4294967295.

The name is a std::u16string, and an 8-bit stream does not print that in a useful form. u16ToCp1252 is already declared by the settings store header, so slotText can use it for the message only. The comparison itself works on the UTF-16 text, so the approximation of unusual characters cannot make two different names look equal to the check.

The second helper, normalizedSlot, takes a slot by value, normalises it, and then normalises a copy of the result. Slots are saved and normalised again when settings are loaded, so a result that shifted on the next pass would drift from one start to the next. The rules imply that the second pass has nothing to do: the format can write, the name matches, the colour is allowed or automatic, and the number is filled if it can be. Putting the check in the helper gives it to every case that goes through it.

The slot that chooses its format by extension needs some care. Its values must stay exactly as they are, including the colour 31, which would become automatic for a real format. The present lines check the id, colour and name but not the number. Expecting {-1, 31, 0, u"Whatever"} adds that last field. The empty registry case grows in the same spirit: instead of the id and name of slot 0, it compares each slot of the record with {0, 31, 0, u"Default"}.

For the settings file I keep the stored values and add a slot 3 with the read-only id 3 and the colour CF_RGB24. Its stored id is a real index, so it should move to bmp with the colour intact and give {1, CF_RGB24, 0, u"Normal"}. Slot 2 stores only the id -1, so its other fields remain the defaults 31, 0 and "Default". Slots 4 to 7 have no keys, and a loop checks them all where only the id of slot 7 is checked now.

The preset checks gain the missing fields as well. Slot 0 becomes {1, CF_AUTO, 0, u"Normal"}, which covers the colour and the number that are ignored today. Slot 1 keeps its format 2 and its quality sub-format, receives 75, and its default colour 31 becomes automatic. I make no claim about slot 5 with its id 17, because whether an unused slot of a preset is normalised is a separate question that these lines do not settle.

Nothing in the program changes, so the main risk is an expectation that does not follow from the rules. I avoid one such case: a number given for a sub-format that takes none, where I would be guessing at an intention. The values that are checked today all survive inside the complete slots, so no present check is lost. The whole test program still has to be built and run to confirm that every new expectation holds.

@@ -4,7 +4,8 @@
  * exactly becomes the first sub-format. A colour stays only if it is a single flag of that
  * sub-format's caps, else it becomes automatic (0xFFFFFFFF). An empty number is filled from the
  * job's last quality, size or factor. settingsLoadFrom and presetLoad are checked to pass their
- * slots through the same rule, using a four-format registry built here.
+ * slots through the same rule, using a four-format registry built here. Most cases compare whole
+ * slots, and a slot normalised once must come out of a second pass unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     }
 };
 
+// A slot's fields in the order of the struct, for failure messages.
+std::string slotText(const OutputFormatSlot& s)
+{
+    return "{" + std::to_string(s.iFormatId) + ", " + std::to_string(s.iColorFormat) + ", " +
+           std::to_string(s.iCompParam) + ", \"" + u16ToCp1252(s.szSubFormat) + "\"}";
+}
+
+// Compares whole slots, so a case about one field also fails when another one is wrong.
+testing::AssertionResult slotIs(const OutputFormatSlot& got, const OutputFormatSlot& want)
+{
+    if (got.iFormatId == want.iFormatId && got.iColorFormat == want.iColorFormat &&
+        got.iCompParam == want.iCompParam && got.szSubFormat == want.szSubFormat)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << slotText(got) << ", want " << slotText(want);
+}
+
+// The slot after normalizeSlot. Saved slots are normalised again when they are loaded, so a second
+// pass must change nothing.
+OutputFormatSlot normalizedSlot(OutputFormatSlot slot, const JobSettings& js, const FormatRegistry& reg)
+{
+    normalizeSlot(slot, js, &reg);
+    OutputFormatSlot again = slot;
+    normalizeSlot(again, js, &reg);
+    EXPECT_TRUE(slotIs(again, slot)) << "second pass";
+    return slot;
+}
+
 } // namespace
 
 TEST(NormalizeSlot, FirstStartDefaultsBecomeAWorkingOutput)
@@ -65,6 +93,27 @@
     EXPECT_EQ(slot.iCompParam, 0); // "Normal" takes no number
 }
 
+TEST(NormalizeSlot, ColoursFollowTheChosenSubFormat)
+{
+    Registry reg;
+    JobSettings js;
+    // Each colour is a flag of the format's first sub-format, but not of the one chosen here.
+    EXPECT_TRUE(slotIs(normalizedSlot({1, CF_RGB24, 0, u"RLE compressed"}, js, reg),
+                       {1, CF_AUTO, 0, u"RLE compressed"}));
+    EXPECT_TRUE(slotIs(normalizedSlot({2, CF_GRAY8, 7, u"Lossless, factor:"}, js, reg),
+                       {2, CF_AUTO, 7, u"Lossless, factor:"}));
+}
+
+TEST(NormalizeSlot, MovedSlotsKeepWhatTheNewFormatKnows)
+{
+    Registry reg;
+    JobSettings js;
+    // Ids 0 and 3 are read-only, 4 and 17 past the end; bmp has this sub-format and colour.
+    for (int32_t id : {0, 3, 4, 17})
+        EXPECT_TRUE(slotIs(normalizedSlot({id, CF_16_COLOURS, 0, u"RLE compressed"}, js, reg),
+                           {1, CF_16_COLOURS, 0, u"RLE compressed"})) << id;
+}
+
 TEST(NormalizeSlot, ValidChoicesStayAndGapsAreFilled)
 {
     Registry reg;
@@ -74,61 +123,42 @@
     js.iLastXFactor = 3;
 
     // "Target size:" is a size-in-KB kind, so the empty 0 takes iLastSizeKB, 120.
-    OutputFormatSlot jpg{2, CF_GRAY8, 0, u"Target size:"};
-    normalizeSlot(jpg, js, &reg);
-    EXPECT_EQ(jpg.iFormatId, 2);
-    EXPECT_TRUE(jpg.szSubFormat == u"Target size:");
-    EXPECT_EQ(jpg.iColorFormat, uint32_t(CF_GRAY8));
-    EXPECT_EQ(jpg.iCompParam, 120);
+    EXPECT_TRUE(slotIs(normalizedSlot({2, CF_GRAY8, 0, u"Target size:"}, js, reg),
+                       {2, CF_GRAY8, 120, u"Target size:"}));
 
     // A number already given (60) is kept, not replaced by the last quality 88.
-    OutputFormatSlot given{2, CF_AUTO, 60, u"Normal, by Quality:"};
-    normalizeSlot(given, js, &reg);
-    EXPECT_EQ(given.iCompParam, 60);
-    EXPECT_EQ(given.iColorFormat, 0xFFFFFFFFu);
-
-    OutputFormatSlot factor{2, CF_RGB24, 0, u"Lossless, factor:"};
-    normalizeSlot(factor, js, &reg);
-    EXPECT_EQ(factor.iCompParam, 3);
+    EXPECT_TRUE(slotIs(normalizedSlot({2, CF_AUTO, 60, u"Normal, by Quality:"}, js, reg),
+                       {2, CF_AUTO, 60, u"Normal, by Quality:"}));
+
+    EXPECT_TRUE(slotIs(normalizedSlot({2, CF_RGB24, 0, u"Lossless, factor:"}, js, reg),
+                       {2, CF_RGB24, 3, u"Lossless, factor:"}));
 
     // Names match exactly; colours must be one flag of this sub-format.
     for (uint32_t colour : {uint32_t(CF_GRAY8 | CF_RGB24), uint32_t(CF_256_COLOURS), 0u, 31u}) {
         // The lower-case name does not match, so the first sub-format is chosen; two flags, a flag
         // outside the caps, 0 and 31 all give automatic.
-        OutputFormatSlot s{2, colour, 0, u"normal, by quality:"};
-        normalizeSlot(s, js, &reg);
-        EXPECT_TRUE(s.szSubFormat == u"Normal, by Quality:");
-        EXPECT_EQ(s.iColorFormat, 0xFFFFFFFFu) << colour;
-        EXPECT_EQ(s.iCompParam, 88);
+        EXPECT_TRUE(slotIs(normalizedSlot({2, colour, 0, u"normal, by quality:"}, js, reg),
+                           {2, CF_AUTO, 88, u"Normal, by Quality:"})) << colour;
     }
     // "RLE compressed" has no parameter kind, so 0 stays.
-    OutputFormatSlot rle{1, CF_256_COLOURS, 0, u"RLE compressed"};
-    normalizeSlot(rle, js, &reg);
-    EXPECT_EQ(rle.iColorFormat, uint32_t(CF_256_COLOURS));
-    EXPECT_EQ(rle.iCompParam, 0);
+    EXPECT_TRUE(slotIs(normalizedSlot({1, CF_256_COLOURS, 0, u"RLE compressed"}, js, reg),
+                       {1, CF_256_COLOURS, 0, u"RLE compressed"}));
 
     // A read-only format with no writer after it: the first writable one.
-    OutputFormatSlot last{3, CF_RGB24, 0, u"Normal"};
     // pcd is the last id and read-only, so the search wraps to bmp; RGB24 is one of Normal's flags
     // and is kept.
-    normalizeSlot(last, js, &reg);
-    EXPECT_EQ(last.iFormatId, 1);
-    EXPECT_EQ(last.iColorFormat, uint32_t(CF_RGB24));
+    EXPECT_TRUE(slotIs(normalizedSlot({3, CF_RGB24, 0, u"Normal"}, js, reg), {1, CF_RGB24, 0, u"Normal"}));
 
     // By extension: nothing to check against.
-    OutputFormatSlot byExt{-1, 31, 0, u"Whatever"};
-    normalizeSlot(byExt, js, &reg);
-    EXPECT_EQ(byExt.iFormatId, -1);
-    EXPECT_EQ(byExt.iColorFormat, 31u);
-    EXPECT_TRUE(byExt.szSubFormat == u"Whatever");
+    EXPECT_TRUE(slotIs(normalizedSlot({-1, 31, 0, u"Whatever"}, js, reg), {-1, 31, 0, u"Whatever"}));
 
     // An empty registry changes nothing.
     FormatRegistry empty;
     JobSettings untouched;
     // With no formats there is nothing to move to, so the default slot stays as it is.
     normalizeSlots(untouched, &empty);
-    EXPECT_EQ(untouched.slots[0].iFormatId, 0);
-    EXPECT_TRUE(untouched.slots[0].szSubFormat == u"Default");
+    for (const OutputFormatSlot& slot : untouched.slots)
+        EXPECT_TRUE(slotIs(slot, {0, 31, 0, u"Default"}));
 }
 
 TEST(NormalizeSlot, SettingsAndPresetsLoadWritableSlots)
@@ -144,6 +174,8 @@
         store->writeDword("iColorFormat1", CF_RGB24);
         // Stored as a dword, uint32_t(-1) reads back as -1, the by-extension id.
         store->writeDword("iFormatId2", uint32_t(-1));
+        store->writeDword("iFormatId3", 3);         // in the registry, but read-only
+        store->writeDword("iColorFormat3", CF_RGB24);
         store->commit();
     }
     JobSettings js;
@@ -151,14 +183,13 @@
     // Slots with no keys, such as slot 7, are normalised too, which turns their default format 0
     // into bmp.
     settingsLoadFrom(js, store.get(), &reg);
-    EXPECT_EQ(js.slots[0].iFormatId, 1);
-    EXPECT_TRUE(js.slots[0].szSubFormat == u"Normal");
-    EXPECT_EQ(js.slots[1].iFormatId, 2);
-    EXPECT_EQ(js.slots[1].iColorFormat, uint32_t(CF_RGB24));
+    EXPECT_TRUE(slotIs(js.slots[0], {1, CF_AUTO, 0, u"Normal"}));
     // No iCompParam1 key was written, so the size comes from the job's last size, 50 here.
-    EXPECT_EQ(js.slots[1].iCompParam, 50);
-    EXPECT_EQ(js.slots[2].iFormatId, -1);
-    EXPECT_EQ(js.slots[7].iFormatId, 1);
+    EXPECT_TRUE(slotIs(js.slots[1], {2, CF_RGB24, 50, u"Target size:"}));
+    EXPECT_TRUE(slotIs(js.slots[2], {-1, 31, 0, u"Default"}));
+    EXPECT_TRUE(slotIs(js.slots[3], {1, CF_RGB24, 0, u"Normal"}));
+    for (size_t i = 4; i < js.slots.size(); ++i)
+        EXPECT_TRUE(slotIs(js.slots[i], {1, CF_AUTO, 0, u"Normal"})) << i;
 
     // 17 is no format, but in a slot the preset does not use.
     test::writeFile(dir / "p.qpt", std::string("[Quillon]\niOutFormats=2\niFormatId0=0\niColorFormat0=-1\n"
@@ -169,9 +200,9 @@
     EXPECT_TRUE(presetLoad(p, dir / "p.qpt", &reg));
     EXPECT_EQ(p.iOutFormats, 2u);
     // Id 0 with "Default" is normalised just as a first start is: bmp with "Normal".
-    EXPECT_EQ(p.slots[0].iFormatId, 1);
-    EXPECT_TRUE(p.slots[0].szSubFormat == u"Normal");
-    EXPECT_EQ(p.slots[1].iFormatId, 2); // no key: the slot keeps its own
+    EXPECT_TRUE(slotIs(p.slots[0], {1, CF_AUTO, 0, u"Normal"}));
+    // No keys: the slot keeps its own format and sub-format, and its default colour 31 becomes
+    // automatic.
     // The quality sub-format's empty number takes the job's last quality, 75 here.
-    EXPECT_EQ(p.slots[1].iCompParam, 75);
-}
+    EXPECT_TRUE(slotIs(p.slots[1], {2, CF_AUTO, 75, u"Normal, by Quality:"}));
+}
